The redraw mark tests mostly check that the mark is set, and hardly check how much of the frame it covers. A node change that marked the whole frame would pass every row of the change table, although it would defeat partial redraws. Resizing and a new clear colour are checked only by the drawn frame count. Please pin down which changes mark a part and which mark everything, which direct ways of marking call the redraw listener, what taking or clearing the mark leaves behind, and how regions and rectangles combine. The engine itself stays unchanged.

The mark carries two facts: that a frame is due, and which part of it changed. The row loop in the change table reads only the first. It calls c.change(n), compares isRedrawMarked() with c.marks, and then expects drawnIn(1) to be 1 or 0. None of these three lines looks at markedRegion(), so the second fact goes unchecked for every change in the table.

That matters because the two kinds of mistake differ in how they show. A missing mark leaves an old picture on the screen, and the drawn frame count catches it. A mark that is too wide still gives a correct picture, but a host that keeps its framebuffer then repaints all of it for a small change. Such a regression costs time and battery without any visible sign, so a test is the natural place to catch it.

Take the position row as an example. If setPosition(3, 4) marked the whole frame, isRedrawMarked() would be true and drawnIn(1) would be 1, so the row would pass today. With a check that markedRegion().whole() is false, the same row fails. The rows that must not mark pass the same check, because an unmarked frame has no whole region either. One line in the loop therefore serves both kinds of row, with no new column in the table.

I considered a column that gives the expected rectangle for each row and decided against it. The sprites there have no texture and the label names a font file that probably does not exist, so what they draw is a poor base for exact geometry. The split between a part and the whole is what the RedrawMark.h comments promise for node changes, and it holds whatever the nodes draw. A rectangle per row would tie the table to drawing details that are not its subject.

The opposite side belongs to the scene switch test. After setFrameSize(320, 568) and after setClearColor the test steps one frame and expects one drawn frame. A resize that marked only a corner would pass that as well. I want markedRegion().whole() to be true right after each of these two calls, before the frame uses up the mark. The scene switch gets no such check, because replaceScene defers the switch to the next mainLoop, so the region has nothing reliable to say before the step.

Next come the ways to set the mark without touching a node: markForRedraw with and without a rectangle, markForThisFrame and markPartForThisFrame. They differ in two respects, namely whether the listener is called and whether the region is whole. The listener test ends with a node move that raises asked to 2, which shows the asking side for a node change but says nothing about the calls that must stay silent. If a silent mark called the listener, a host about to run a frame would request another one for no reason.

A small table suits this, since the five cases share every step and differ only in the two booleans. Each case calls its function twice, so one pass shows both the first mark and the repeat. For the rectangle case, asked must be 1 and not 2, and whole() must be false. For markForThisFrame, asked must be 0 and whole() must be true. The counter goes back to 0 at the start of each case, so one case cannot lend its calls to the next.

The empty rectangle deserves its own case. It adds no area, so an implementation could easily treat it as no change at all and skip the mark. The documented meaning is that it sets the mark only, because a node that has never drawn has no old place to give. For Rect() I therefore expect a set mark, one call of the listener and a region that is not whole.

Every case in that table also has to lead to exactly one frame. I step two frames and expect drawnIn(2) to be 1, which covers both the drawing and the clearing that follows it. A result of 2 would mean that the mark survived its own frame, and 0 would mean that the mark was ignored. Before those steps secondsUntilNextFrame() must be 0, since a host that sleeps on a part mark would show the change late.

The region tests end with addWhole() and clear() on a single region. Adding one region to another is a separate overload with its own rules, so it gets a test. I start with an empty argument, which must leave the target empty. Then I add a region of two distant boxes to one that already holds Rect(20, 20, 20, 20). That rectangle lies inside the first box, so two rectangles must remain, and both boxes must be covered. Finally a whole region must make the target whole and empty its list.

uniteRects and intersectRects are probably what merging and clipping rest on, and they can be checked with exact values because small whole numbers are exact in float. For Rect(0, 0, 40, 30) and Rect(20, 10, 40, 40) the union is Rect(0, 0, 60, 50) and the shared part is Rect(20, 10, 20, 20). I run each pair in both orders, since a version that treats only its first argument as possibly empty would pass in one order.

For pairs that share nothing I compare through isEmptyRect and not by value. Whether the result then has zero or negative width is an implementation choice, and fixing it in a test would forbid a harmless rewrite. When one of the two rectangles is empty, the union must be the other one unchanged. Otherwise a zero-width rectangle at (500, 900) would stretch the damage across most of the screen.

Taking the mark is the moment when the region passes to the director, so I test the handover directly. After two distant marks, takeRedrawMark must fill a fresh region with two rectangles that cover both places, clear the mark and leave markedRegion() empty. A following step must draw nothing. clearRedrawMark gets the same check without the handover. I pass a fresh region each time, because the header comment does not settle whether an already filled one is replaced or extended.

The last test moves a box from one place to another and, of the region that the move marks, checks only that it is not whole. Its comment speaks of where the box last drew, so I read getDrawnRect() before the move and require the marked region to cover it. Whether the recording renderer leaves the box with a non-empty rectangle there still has to be checked; covers accepts a rectangle without points, so the test holds either way. This check has to come before the later markForRedraw(), because a whole region covers everything and would hide a lost old place.

@@ -1,5 +1,5 @@
-// The change mark: which changes draw a frame, which do not, and how long a host may
-// sleep before the next frame is due.
+// The change mark: which changes draw a frame, which do not, how much of the frame they
+// mark, and how long a host may sleep before the next frame is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,8 @@
         settle();
         c.change(n);
         EXPECT_EQ(isRedrawMarked(), c.marks);
+        // Every row changes a node, so none of them may ask for the whole frame.
+        EXPECT_FALSE(markedRegion().whole());
         // The mark is read first because a drawn frame clears it. A marked change then draws in
         // this one step, and an unmarked one leaves the counter alone.
         EXPECT_EQ(drawnIn(1), c.marks ? 1u : 0u);
@@ -190,9 +192,13 @@
     // They are stepped one by one so that one cannot hide behind the mark of another.
     director->replaceScene(Scene::create());
     EXPECT_EQ(drawnIn(1), 1u);
+    // The switch above happens inside the step, but the next two changes mark at once, and no
+    // part of the old picture survives them.
     director->setFrameSize(320, 568);
+    EXPECT_TRUE(markedRegion().whole());
     EXPECT_EQ(drawnIn(1), 1u);
     director->setClearColor(Color4B(9, 9, 9, 255));
+    EXPECT_TRUE(markedRegion().whole());
     EXPECT_EQ(drawnIn(1), 1u);
     EXPECT_EQ(drawnIn(5), 0u);
 }
@@ -212,6 +218,45 @@
     frames(1);
     n->setPosition(2, 2);
     EXPECT_EQ(asked, 2);
+    setRedrawListener(nullptr);
+}
+
+namespace {
+
+// One way to set the mark without changing a node.
+struct WayToMark {
+    const char* what;
+    std::function<void()> mark;
+    bool asks;   // calls the listener when the mark was clear
+    bool whole;  // marks the whole frame, not a part
+};
+
+}  // namespace
+
+TEST_F(RedrawMarkTest, EachWayToMarkDrawsOnceAndTheHostsOwnMarksAskNobody) {
+    const WayToMark ways[] = {
+        {"whole frame", [] { markForRedraw(); }, true, true},
+        {"a rectangle", [] { markForRedraw(Rect(10, 10, 30, 20)); }, true, false},
+        // No area is added, but the frame is still due.
+        {"an empty rectangle", [] { markForRedraw(Rect()); }, true, false},
+        {"host runs a whole frame", [] { markForThisFrame(); }, false, true},
+        {"host runs a partial frame", [] { markPartForThisFrame(); }, false, false},
+    };
+    settle();
+    int asked = 0;
+    setRedrawListener([&] { ++asked; });
+    for (const WayToMark& w : ways) {
+        SCOPED_TRACE(w.what);
+        asked = 0;
+        w.mark();
+        w.mark();  // already marked: not asked again
+        EXPECT_TRUE(isRedrawMarked());
+        EXPECT_EQ(asked, w.asks ? 1 : 0);
+        EXPECT_EQ(markedRegion().whole(), w.whole);
+        EXPECT_EQ(director->secondsUntilNextFrame(), 0);
+        // The first step draws and uses up the mark, the second finds a still scene.
+        EXPECT_EQ(drawnIn(2), 1u);
+    }
     setRedrawListener(nullptr);
 }
 
@@ -344,6 +389,65 @@
     EXPECT_TRUE(region.empty());
 }
 
+TEST(RedrawRegionTest, AddingARegionAddsItsRectanglesOrTheWholeFrame) {
+    RedrawRegion region, other;
+    region.add(other);  // nothing in it
+    EXPECT_TRUE(region.empty());
+    other.add(Rect(10, 10, 50, 50));
+    other.add(Rect(500, 900, 50, 50));
+    // Lies inside the first box of the other region, so it must not stay as a third rectangle.
+    region.add(Rect(20, 20, 20, 20));
+    region.add(other);
+    EXPECT_EQ(region.rects().size(), 2u);
+    for (const Rect& r : other.rects()) EXPECT_TRUE(covers(region, r));
+    other.addWhole();
+    region.add(other);
+    EXPECT_TRUE(region.whole());
+    EXPECT_TRUE(region.rects().empty());
+}
+
+struct RectPair {
+    const char* what;
+    Rect a, b;
+    Rect united, shared;  // an empty shared part may have any place and size
+};
+
+TEST(RedrawRegionTest, UnionHoldsBothRectanglesAndIntersectionTheSharedPart) {
+    const RectPair cases[] = {
+        {"overlap", Rect(0, 0, 40, 30), Rect(20, 10, 40, 40), Rect(0, 0, 60, 50), Rect(20, 10, 20, 20)},
+        {"one inside", Rect(0, 0, 50, 50), Rect(10, 10, 5, 5), Rect(0, 0, 50, 50), Rect(10, 10, 5, 5)},
+        {"apart", Rect(0, 0, 10, 10), Rect(20, 30, 10, 10), Rect(0, 0, 30, 40), Rect()},
+        {"one empty", Rect(10, 10, 30, 20), Rect(500, 900, 0, 5), Rect(10, 10, 30, 20), Rect()},
+    };
+    for (const RectPair& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither result may depend on the order of the two.
+        EXPECT_TRUE(uniteRects(c.a, c.b) == c.united);
+        EXPECT_TRUE(uniteRects(c.b, c.a) == c.united);
+        for (const Rect& got : {intersectRects(c.a, c.b), intersectRects(c.b, c.a)})
+            EXPECT_TRUE(isEmptyRect(c.shared) ? isEmptyRect(got) : got == c.shared);
+    }
+}
+
+TEST_F(RedrawMarkTest, TakingTheMarkHandsOverTheRegionAndLeavesNothing) {
+    settle();
+    markForRedraw(Rect(10, 10, 50, 50));
+    markForRedraw(Rect(500, 900, 50, 50));
+    RedrawRegion taken;
+    takeRedrawMark(taken);
+    EXPECT_EQ(taken.rects().size(), 2u);
+    EXPECT_TRUE(covers(taken, Rect(10, 10, 50, 50)));
+    EXPECT_TRUE(covers(taken, Rect(500, 900, 50, 50)));
+    EXPECT_FALSE(isRedrawMarked());
+    EXPECT_TRUE(markedRegion().empty());
+    EXPECT_EQ(drawnIn(1), 0u);
+    // Clearing drops the region too, without handing it to anyone.
+    markForRedraw(Rect(10, 10, 50, 50));
+    clearRedrawMark();
+    EXPECT_FALSE(isRedrawMarked());
+    EXPECT_TRUE(markedRegion().empty());
+}
+
 // A node's change marks a part of the frame (where it last drew); a change that is not a
 // node's marks the whole frame.
 TEST_F(RedrawMarkTest, ANodesChangeMarksAPartOtherChangesTheWholeFrame) {
@@ -354,7 +458,9 @@
     // The box has to be drawn once, as a node's change marks the place where it last drew.
     frames(1);
     ASSERT_FALSE(isRedrawMarked());
+    const Rect oldPlace = box->getDrawnRect();
     box->setPosition(300, 400);
+    EXPECT_TRUE(covers(markedRegion(), oldPlace));
     EXPECT_TRUE(isRedrawMarked());
     EXPECT_FALSE(markedRegion().whole()) << "a node's change is not the whole frame";
     // The mark is already set for a part here, and the wider request must still win.
